A NaN or infinite sample from the input stream is queued as it arrives and also spoils its block's level measurement. Make capture treat each such sample as silence, with the block keeping its length, so that one bad value cannot ruin the meter or reach the recogniser.

The loop in `audio_callback_for` reads each sample into `s`, writes it to the block, adds its square to `sum_sq` and folds its magnitude into `peak`. Nothing checks that `s` is a finite number. A single NaN therefore makes `sum_sq` NaN for the rest of the block, and an infinity makes both `sum_sq` and `peak` infinite. The RMS level is derived from that sum, so one bad value out of a whole block is enough to make the level meaningless. The same value also goes into the block that the streaming worker later takes from the queue, and it probably reaches the recogniser from there.

Take the four samples 0.5, NaN, -0.5, 0.5. Today `sum_sq` ends as NaN, while `peak` stays at 0.5, because `std::max(peak, NaN)` returns its first argument. The two measurements then disagree about the same block. With the NaN read as 0.0, `sum_sq` is 0.75, which gives an RMS of about 0.433, and `peak` is still 0.5. For 0.5, infinity, 0, 0, both `sum_sq` and `peak` are infinite today. Afterwards they are 0.25 and 0.5.

I replace the value at the point where `s` is read, because the stored sample, the sum and the peak all use `s` and so stay consistent. Correcting only the final level would leave the bad sample in the block. Dropping the whole block would lose good audio around one bad value and shift everything after it in time. Repeating the previous sample is also possible, but a long run of bad values would then show up as a steady level that nobody produced. Zero is the more honest stand-in.

Finite samples must pass unchanged, including those beyond full scale, since limiting them would alter valid recordings and their peaks. A test should feed NaN and both infinities among ordinary samples. It should check that the queued block has the same length, with 0.0 in those positions and its neighbours untouched, and that both levels are finite. A block made up wholly of NaN should measure as 0, and a sample of 1.5 should come through as 1.5.

@@ -19,6 +19,16 @@
 
 // Room for a minute of blocks before a push has to grow the queue.
 constexpr std::size_t QUEUE_RESERVE = 600;
+
+// The sample to queue and to measure for an input sample. A faulty driver or device
+// may deliver NaN or infinity, and one such value would spoil the level of its whole
+// block and travel on with the audio. It counts as silence instead, so that the block
+// keeps its length and the samples after it keep their place in time. Finite samples
+// pass unchanged, also those beyond full scale.
+float usable_sample(float sample) {
+  if (!std::isfinite(sample)) return 0.0f;
+  return sample;
+}
 }  // namespace
 
 AudioQueue::AudioQueue() { blocks_.reserve(QUEUE_RESERVE); }
@@ -62,7 +72,8 @@
     double sum_sq = 0.0;
     float peak = 0.0f;
     for (unsigned long i = 0; i < frames; ++i) {
-      const float s = input[i * CHANNELS];
+      // Replaced before anything uses it, so the queued block and both levels agree.
+      const float s = usable_sample(input[i * CHANNELS]);
       block[i] = s;
       sum_sq += static_cast<double>(s) * s;
       peak = std::max(peak, std::fabs(s));
